The frame benchmarks can print a throughput for work that did not happen. A build row counts its payload bytes even if no frame comes back, or if the payload was too large and was framed as empty. The "EVP alone" rows count theirs even if OpenSSL refuses the cipher or processes nothing. A parse row does report a missing package, but it still runs through its remaining iterations. In these three cases the row should stop at the first failure and show an error instead of a speed, because a failed row otherwise looks like a very fast one. Rows that succeed should keep counting the same bytes.

The rows that build frames, parse them and run EVP all go through onBytes. It runs an action once per iteration and then sets the bytes processed to the given size times the number of iterations. It ignores whatever the action returns, so the figure only means something if each round did its work. For two of these three measurements nothing verifies that, and the third notices a failure without stopping.

In building, the lambda calls makeSendPacketEx, passes the result to deleteArry and never looks at frame or size. The contract of makeSendPacketEx gives two ways for this call to go wrong: it returns null when memory is out, and it frames a payload of more than 65535 bytes after enciphering as empty. Neither case crashes, because deleteArry is safe on a null pointer. Take a round that yields an empty frame, which is 7 bytes long. Today 1000 such rounds are reported as 65517000 payload bytes, although no payload was framed.

evpAlone has the same weakness with a likelier trigger. The results of EVP_CipherInit_ex and EVP_CipherUpdate are both dropped. If OpenSSL cannot supply a cipher at run time, for example because the loaded provider does not offer SM4, initialisation fails and the update probably fails at once in each round. Each of those rounds still counts as 65504 bytes, so the reference row shows an enormous speed and our own row looks terrible beside it. These rows exist for comparison, so a false reference does more harm than a missing one.

parsing does check for a null package and calls SkipWithError, but it does so inside the action. In the benchmark library that call marks the row as failed without leaving a range-based for loop, and onBytes has no way to learn that it should stop. The remaining iterations therefore keep feeding the parser for a result that is already discarded.

What I want is an action that says whether it succeeded and a loop that returns at the first false. onEach in the shared header already has that shape, but it sets items processed rather than bytes, so using it would add an item rate to these rows. Changing onBytes itself would affect other benchmarks that probably use it with actions returning nothing. I therefore put a small template, onBytesOr, in this file's anonymous namespace. It takes the error text as an argument and computes the byte count exactly as onBytes does, so a successful row counts the same bytes as before.

For building, a null check alone is not enough, because the oversized case returns a valid but empty frame. I compare size with kPayload instead: a plain frame of 65517 bytes is at least 65524 bytes long, and enciphering or escaping should not make it shorter. The test is therefore that size is greater than 65517. A 7-byte frame fails it and the row ends with "no frame". The frame is released before the result is returned, so the failing path leaks nothing. The parse action follows the same order and keeps its existing text, "no package".

For EVP, a failed initialisation is reported as "no cipher" before the loop starts, since no iteration could do anything useful. Inside the loop I require that EVP_CipherUpdate returns 1 and that size equals the input length. The length is a fair demand because the input is whole blocks and padding is off, so 65504 bytes in must give 65504 bytes out, both when encrypting and when decrypting. This also catches a block held back during decryption, which would happen if the padding setting did not take effect. The added cost is a couple of integer comparisons per round, negligible beside roughly 64 KiB of cipher work.

The comment above building names onBytes as the function that counts, so it has to name the new one. To check the behaviour, I would temporarily raise kPayload above 65535 and confirm that the build rows show "no frame" rather than a rate, and pass a null cipher to evpAlone to see "no cipher". With the normal constants, these rows should still appear without errors.

@@ -23,17 +23,31 @@
 // 16 bytes, used by evpAlone as both key and IV; the literal's closing zero is not read.
 constexpr unsigned char kKey[] = "0123456789abcdef";
 
-// The payload and key are made once; onBytes counts kPayload bytes per build, so throughput is in
-// payload bytes, not frame bytes.
+// onBytes for an action that says whether it succeeded. The first failure ends the row with the
+// problem in place of a throughput, since work that was not done would pass for fast work.
+template <class Action>
+void onBytesOr(benchmark::State& state, std::size_t size, const char* problem, Action action) {
+  for (auto _ : state) {
+    if (!action()) return state.SkipWithError(problem);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(size) *
+                          static_cast<std::int64_t>(state.iterations()));
+}
+
+// The payload and key are made once; onBytesOr counts kPayload bytes per build, so throughput is
+// in payload bytes, not frame bytes.
 auto building(int mode) {
   return [mode](benchmark::State& state) {
     std::string payload = randomBytes(kPayload);
     std::string key = kPassword;
-    onBytes(state, kPayload, [&] {
+    onBytesOr(state, kPayload, "no frame", [&] {
       int size = 0;
       char* frame = makeSendPacketEx(kCommand, payload.data(), static_cast<int>(kPayload), mode,
                                      key.data(), &size);
+      // A payload that is too large is framed as empty, so the size is checked too.
+      const bool built = frame != nullptr && size > static_cast<int>(kPayload);
       deleteArry(&frame);
+      return built;
     });
   };
 }
@@ -48,15 +62,16 @@
     // parser is declared after kept, so it is destroyed before kept frees the key.
     ProtocalParser parser(key, mode);
     char* package = nullptr;
-    onBytes(state, kPayload, [&] {
+    onBytesOr(state, kPayload, "no package", [&] {
       // With kWhole the frame goes in as one piece; only what the last piece returns is checked
       // and released.
       for (std::size_t at = 0; at < frame.size(); at += piece) {
         const std::size_t size = std::min(piece, frame.size() - at);
         package = parser.recvProc(frame.data() + at, static_cast<int>(size), kCommand);
       }
-      if (package == nullptr) state.SkipWithError("no package");
+      const bool found = package != nullptr;
       deleteArry(&package);
+      return found;
     });
   };
 }
@@ -84,15 +99,19 @@
   std::string out(in.size() + 16, '\0');
   const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(
       EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  EVP_CipherInit_ex(context.get(), cipher, nullptr, kKey, kKey, direction);
+  if (EVP_CipherInit_ex(context.get(), cipher, nullptr, kKey, kKey, direction) != 1) {
+    return state.SkipWithError("no cipher");
+  }
   // No padding, since the input is whole blocks and no final call is made; direction 1 encrypts
   // and 0 decrypts.
   EVP_CIPHER_CTX_set_padding(context.get(), 0);
-  onBytes(state, in.size(), [&] {
+  onBytesOr(state, in.size(), "cipher failed", [&] {
     int size = 0;
-    EVP_CipherUpdate(context.get(), reinterpret_cast<unsigned char*>(out.data()), &size,
-                     reinterpret_cast<const unsigned char*>(in.data()),
-                     static_cast<int>(in.size()));
+    const int done = EVP_CipherUpdate(
+        context.get(), reinterpret_cast<unsigned char*>(out.data()), &size,
+        reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
+    // Without padding no block is held back.
+    return done == 1 && size == static_cast<int>(in.size());
   });
 }
 
